The end-to-end case for starting the game with no argument and no maps has the game save a screenshot but never looks at it, so it passes even if the import scene is logged and something else is drawn. It should confirm that the saved picture shows the import scene, report a hang as a hang, and use the same run setup as the `--setup` cases.

`NoExportOpensTheImportScene` starts the game with an empty argument list, sets `TRWK_AUTOSHOT` to `shot()`, and then checks two things: the exit code is 0 and the output contains `scene: Setup`. The picture that the run is told to save is never opened. The log line shows which scene the game says it enters, while the player cares about what is on the window. The test also has no check of `run.timed_out`, so a hang would surface only as a wrong exit code.

The test builds its own `RunOptions` because `run_setup` hard-codes `{"--setup"}` as the arguments. Everything else is the same in substance: `TRWK_DATA` points into the sandbox at a folder without maps, and the timeout is 60 seconds. I therefore give `run_setup` a second parameter for the arguments, defaulting to `{"--setup"}`. Calls that pass only the environment keep their meaning, and this test passes `{}` for an empty command line. The folder name changes from `none` to `empty-export`, which should make no difference, since the helper's own comment describes that one as a tree without maps too.

For the picture I read the PNG with `read_png` and compare its top-left and bottom-right pixels with `import_clear`, allowing a tolerance of 2 per channel. Corners are the sensible place because the scene's interface probably sits further in, and two opposite ones also catch a frame that is only partly drawn. Comparing the whole picture with one from a `--setup` run would be stricter, but it would tie the test to text and layout that have nothing to do with which scene opens. I leave the picture's size alone for the same reason. `read_png` returns nothing for a missing or invalid file, so that result has to be asserted before any pixel is read.

I also move the shot from frame 2 to frame 5. The check now depends on the content of the picture, and a few more frames give the scene time to be drawn without making the run noticeably longer. The timeout assertion comes first and stops the test, so a hang is reported as such rather than followed by misleading failures about the screenshot.

Take a run that logs `scene: Setup`, saves a picture whose corners are far from `import_clear`, and exits with 0. The present test passes it; the new one fails at the first corner and prints that pixel's three channels. If the same run saves no file at all but still exits with 0, the present test passes again, while the new one stops at the assertion on `png` and prints the game's output. A correct run, with both corners within 2 of `import_clear`, passes in either form. The exit code and log checks remain, so the test becomes stricter and loses nothing.

@@ -15,10 +15,13 @@
     void SetUp() override {
         if (!has_display()) GTEST_SKIP() << "no X display";
     }
-    // An export tree without maps, so nothing but the import scene could open.
-    RunResult run_setup(std::map<std::string, std::optional<std::string>> env) {
+    // An export tree without maps, so nothing but the import scene could open. The scene is asked
+    // for by name unless a test gives another command line.
+    RunResult run_setup(std::map<std::string, std::optional<std::string>> env,
+                        std::vector<std::string> args = {"--setup"}) {
         env["TRWK_DATA"] = (sandbox.root.path / "empty-export").string();
-        return sandbox.run(game_binary(), RunOptions{{"--setup"}, std::move(env), {}, std::chrono::seconds(60)});
+        return sandbox.run(game_binary(),
+                           RunOptions{std::move(args), std::move(env), {}, std::chrono::seconds(60)});
     }
     std::filesystem::path shot() const { return sandbox.root.path / "shot.png"; }
 
@@ -121,14 +124,17 @@
 
 TEST_F(ShellRun, NoExportOpensTheImportScene) {
     // No argument and no maps: the import scene, also in an automatic run.
-    const auto run = sandbox.run(game_binary(), RunOptions{{},
-                                                           {{"TRWK_DATA", (sandbox.root.path / "none").string()},
-                                                            {"TRWK_AUTOSHOT", shot().string()},
-                                                            {"TRWK_AUTOSHOT_FRAME", "2"}},
-                                                           {},
-                                                           std::chrono::seconds(60)});
+    const auto run = run_setup({{"TRWK_AUTOSHOT", shot().string()}, {"TRWK_AUTOSHOT_FRAME", "5"}}, {});
+    ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("scene: Setup"), std::string::npos) << run.output;
+    // The log only names the scene; the picture shows that it is the one on the window.
+    const auto png = read_png(shot());
+    ASSERT_TRUE(png) << run.output;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{png->width - 1, png->height - 1}}) {
+        const auto corner = png->pixel(x, y);
+        EXPECT_TRUE(near(corner, import_clear, 2)) << corner.r << " " << corner.g << " " << corner.b;
+    }
 }
 
 }  // namespace
